The killed-run tests start a command 14 times and count the runs that SIGKILL ended. A run that ends earlier by itself is never examined, so an error exit or a crash following an earlier kill can pass unnoticed. Such a run should fail the test unless it succeeded. That failure, and one of the rehearsal, should show the command line and its error output.

`KillOverAndOver` reduces each `RunAndKill` result to one question: whether `signal` is `SIGKILL`. If it is, `killed` goes up by one; if not, the result is thrown away. A run that finished its work just before the kill is therefore treated like one that was refused at once or that crashed. The cases that matter most here are the last two, because each run starts from whatever the previous kill left behind. A command that cannot cope with that state is exactly what these tests should find.

The bound at the end does not cover this. `kMoments / 3` is 4, so 5 kills are enough and the other 9 runs may end in any way. Suppose the first 5 runs are killed and the next 9 each exit with code 1 because of something the fifth kill left. Today `killed` is 5, `look` probably finds the data unchanged and therefore acceptable, and the helper reports nothing. With the new check, each of those 9 runs fails an expectation. A segmentation fault behaves the same way: the result has `signal` 11 and `exitCode` -1, which today adds 0 to `killed` and is otherwise ignored. In the new code it fails because -1 is not 0. The tests probably run the command once more to its end after the kills, but that only catches damage that is still there by then.

Raising the bound on `killed` would be the wrong remedy. How many kills meet the command at work depends on timing, and a run that is faster than the rehearsal may legitimately finish before its delay is over. What separates a good early end from a bad one is the exit code, and `ProcessResult` already carries it together with `signal` and `err`. So I keep the count and the bound as they are, and require exit code 0 from every run that `SIGKILL` did not end. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `look` still inspects the world after a bad run and the remaining moments are still tried.

The failure has to be usable, since it may depend on the moment of an earlier kill. The message gives the command line, the moment, the signal and the error output. The rehearsal has a similar weakness: its `ASSERT_EQ` compares the exit code but discards the error text. I keep its result in a variable so that the assertion can print the line and `err`. The clock is read right after the process returns and before the assertion, so `whole` still measures the run, and the delays are still `whole * moment / kMoments`.

A run that completes normally ahead of its kill has exit code 0 and passes as before, without counting as a kill. No separate test is needed, as this is itself a check inside a test helper. The comments that describe the kills should also state the new requirement, so that a reader knows what is expected of a run that escapes its kill.

@@ -1,7 +1,8 @@
 /*
  * Kills extraction, wizard and export processes at moments spread over the time a rehearsal took,
  * and after each kill checks that every staged table is empty, as before, or as a full run leaves
- * it, and that the exported file is the old one or the new one and still well-formed. The fixture
+ * it, and that the exported file is the old one or the new one and still well-formed. A run that
+ * is over before its kill must have succeeded, whatever the kills before it left. The fixture
  * stages and exports once, then changes the source books so that any later run differs from what
  * is there. CopyOf gives rehearsals and expected results a world of their own, so the world under
  * test is only changed by the runs that are killed.
@@ -121,18 +122,28 @@
   }
 
   /// Kills the command that `lineFor` gives for a world, at moments spread over the time that it takes; `look` comes
-  /// after each.
+  /// after each. A run that ends before its kill must have succeeded.
   template <typename LineFor, typename Look>
   void KillOverAndOver(LineFor&& lineFor, Look&& look) {
     // The rehearsal in a copy measures the whole command without changing the world under test.
     const auto rehearsal = CopyOf(world);
+    const std::string rehearsed = lineFor(*rehearsal);
     const auto begun = steady_clock::now();
-    ASSERT_EQ(rehearsal->RunProcess(lineFor(*rehearsal)).exitCode, 0);
+    const auto result = rehearsal->RunProcess(rehearsed);
     const auto whole = duration_cast<microseconds>(steady_clock::now() - begun);
+    ASSERT_EQ(result.exitCode, 0) << rehearsed << '\n' << result.err;
+    const std::string line = lineFor(world);
     int killed = 0;
     for (int moment = 1; moment <= kMoments; ++moment) {
+      const auto run = world.RunAndKill(line, whole * moment / kMoments);
       // Only runs ended by SIGKILL count as kills.
-      killed += world.RunAndKill(lineFor(world), whole * moment / kMoments).signal == SIGKILL ? 1 : 0;
+      if (run.signal == SIGKILL) {
+        ++killed;
+      } else {
+        // An error or a crash here means that the command cannot work on what an earlier kill left.
+        EXPECT_EQ(run.exitCode, 0) << line << "\nended before its kill at moment " << moment << ", signal "
+                                   << run.signal << '\n' << run.err;
+      }
       look();
     }
     // Integer division makes the bound 4, so at least 5 of the 14 kills must meet the command
